The tests for the toolbar's small value rules only sample them. Five of the nine position presets, most weekdays, icon sizes 24 and 32, the last hour before noon and before midnight, and most of the accepted GPS ports and speeds are not checked directly. The ±2 size stepper rule is only exercised through the settings window, and several arrow steps at a screen edge are missing. A wrong entry in one of these tables would go unnoticed. Please cover these values in the existing tests, without changing how the toolbar behaves.

I want the toolbar's small value rules pinned at the values where they can go wrong. Most of them are short tables or one comparison: a preset number to a corner, a weekday number to a name, an icon size to a button size. The present checks take a few points from each, and a mistake at a skipped point would pass.

The position presets show this best. The checks name presets 0, 4, 8 and 5, which leaves 1, 2, 3, 6 and 7. An implementation that swapped rows and columns would still give the right answer for 0, 4 and 8, because they lie on the diagonal, and only preset 5 would object. With an 800 x 480 screen and a 100 x 50 window, preset 1 must be (350, 0) and preset 3 must be (0, 215). Swapping those two passes today and fails once both are expected by value.

The arrow steps have a similar hole at the edges. The checks next to the end of that test cover a right step from 690 and down steps from 425 and 429, all of which move the window. I add the cases where it already touches an edge: down from 430 by 1 and by 10 must stay at 430, and up from 0 must stay at 0. I also add the one-pixel steps from 1 to 0 and from 699 to 700, because a limit that is off by one refuses exactly those.

For the clock texts, the present inputs are hours 0, 12 and 13. They pin the switch at noon, but not the far end of either half. Hour 11 must not be treated as afternoon, and hour 23 must come out as 11. In the calendar line, 11:59:59 is expected as "오전 11:59:59" and 23:59:59 as "오후 11:59:59", so the pair differs only in the half-of-day word. The clock label has no such word, and both hours give 11:59 with [59] below it at the larger icon sizes.

The date line is checked for weekday 0 and weekday 3. Weekday 0 is the special one, since it has to become day 7 of the locale names, while the others map straight through. I prefer one loop over a real week, Sunday 6 to Saturday 12 December 2026, with the seven expected lines written out. That keeps the date and the weekday field consistent with each other, and SCOPED_TRACE says which weekday failed. Computing the expected character from FixedNames would be shorter, but it would repeat the mapping under test.

DerivedButtonSize is checked near the end of its test for 48 and 20. Sizes 24 and 32 have their own entries in the rule, so an error there is not caught by the general case that 20 exercises. With names I expect 28 x 40 and 34 x 50, and without them 28 x 26 and 34 x 34. If 24 fell through to the general case, it would give 34 x 38 with names, which the new expectation rejects.

StepUp and StepDown have no direct check, although the settings window's steppers probably rest on them. Their declared contract is a step of 2, upwards only while the value is below 100 and downwards only while it is above the icon size. The limit is therefore tested on the value before the step. StepUp(98) gives 100 and StepUp(100) gives nothing, but StepUp(99) gives 101. In the same way, StepDown(33, 32) gives 31. These odd values look surprising, so I state them with a comment; otherwise someone could turn the refusal into a clamp without noticing that the result changes.

The GPS rules need a settings store, so they cannot be tested as plainly as the others. The existing fallback test already has one: it opens the GPS time window over a file with COM9: and 19600, and expects COM2: and 9600 in the log. Once that window returns, the same body can put further values into host.Store() and ask ToolbarGpsPort and ToolbarGpsSpeed directly. Driving the window once per value would need a scenario and a log check for each, with no more information about the rule.

For ports I expect COM1: to COM8: back unchanged and com8: in upper case. COM0:, COM9:, COM10:, COM5 without its colon and LPT1: must all become COM2:. COM10: is there because a check of only the first digit would accept it, and COM5 because a check without the colon would. For speeds, 4800, 9600, 14400 and 19200 are kept, while 0, 4801 and 38400 give 9600. The value 4801 rules out a range check, which 19600 alone does not, since it also lies above the largest accepted speed.

The comment in that test says it checks only how the port is opened. This stops being true when the rules are asked directly, so I reword it to speak of the window's part. The log expectations after the run stay as they are. The values I set live in the store after the window has closed, and I save nothing, so they do not influence which port the window opened.

I considered one new table-driven suite for all of this, but the rules have different signatures and already have a home. Placing each case beside its neighbours keeps a failure readable and lets the existing screen, at helper and FixedNames serve again. Only the weekdays and the steppers get tests of their own, because each has a distinct statement to make.

Nothing in the toolbar itself has to change. Each expected value follows from the declared rules or from the pattern of the neighbouring checks, so the new cases should pass with the program as it stands. What they add is a precise failure when a table entry or a limit is altered later.

@@ -137,6 +137,9 @@
   EXPECT_EQ(ClockLabelText(0, 30, 0, 48), u"0:30\n[00]");
   EXPECT_EQ(ClockLabelText(0, 30, 0, 16), u"0:30");
   EXPECT_EQ(ClockLabelText(12, 0, 0, 16), u"12:00");
+  // The last hour of either half of the day shows as 11.
+  EXPECT_EQ(ClockLabelText(11, 59, 59, 48), u"11:59\n[59]");
+  EXPECT_EQ(ClockLabelText(23, 59, 59, 32), u"11:59\n[59]");
 }
 
 // Gives a weekday name for days 1 to 7 from the table and an empty string for any other number;
@@ -157,11 +160,25 @@
   EXPECT_EQ(CalendarTimeLine({2026, 1, 4, 1, 0, 30, 0, 0}), u"오전 0:30:00");
   EXPECT_EQ(CalendarTimeLine({2026, 1, 4, 1, 12, 0, 5, 0}), u"오후 12:00:05");
   EXPECT_EQ(CalendarTimeLine({2026, 1, 4, 1, 13, 5, 9, 0}), u"오후 1:05:09");
+  // The last second of each half: only the word differs.
+  EXPECT_EQ(CalendarTimeLine({2026, 1, 4, 1, 11, 59, 59, 0}), u"오전 11:59:59");
+  EXPECT_EQ(CalendarTimeLine({2026, 1, 4, 1, 23, 59, 59, 0}), u"오후 11:59:59");
   // Weekday 0 in the third field comes out as the first character of the name for day 7, and
   // weekday 3 as that of day 3. Without names, the brackets stay empty.
   EXPECT_EQ(CalendarDateLine({2026, 1, 0, 4, 9, 0, 0, 0}, &names), u"2026.01.04(일)");  // a Sunday
   EXPECT_EQ(CalendarDateLine({2026, 12, 3, 9, 9, 0, 0, 0}, &names), u"2026.12.09(수)");
   EXPECT_EQ(CalendarDateLine({2026, 12, 3, 9, 9, 0, 0, 0}, nullptr), u"2026.12.09()");
+}
+
+TEST(ToolbarClockTest, TheDateLineNamesEveryDayOfAWeek) {
+  FixedNames names;
+  // Sunday 6 to Saturday 12 December 2026, in the order of the weekday field (0 to 6).
+  static const char16_t* const kLines[] = {u"2026.12.06(일)", u"2026.12.07(월)", u"2026.12.08(화)", u"2026.12.09(수)",
+                                           u"2026.12.10(목)", u"2026.12.11(금)", u"2026.12.12(토)"};
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    SCOPED_TRACE(weekday);
+    EXPECT_EQ(CalendarDateLine({2026, 12, weekday, 6 + weekday, 9, 0, 0, 0}, &names), kLines[weekday]);
+  }
 }
 
 TEST_F(ToolbarWindowsTest, TheCalendarsGpsTimeButtonOpensThePortAtTheToolbarsSpeed) {
@@ -190,10 +207,32 @@
   // COM9: lies outside the eight ports and 19600 is no known speed, so the port falls back to
   // COM2: and the speed to 9600.
   WriteSettings("[GpsTime]\r\nGpsPort=COM9:\r\nGpsSpeed=19600\r\n");
-  // This sentence has no position fields; the test checks only how the port is opened.
+  // This sentence has no position fields; of the window, the test checks only how the port is opened.
   ASSERT_EQ(Run("serial \"COM2:\" \"$GPRMC,100000.000,A,,,,,,,050108,,*34\\r\\n\"\n"
                 "wait 300\n",
-                [](FakeHost& host) { RunToolbarGpsTime(host); }),
+                [](FakeHost& host) {
+                  RunToolbarGpsTime(host);
+                  // The window closed, the rules themselves are asked for the other values.
+                  ToolbarProfileStore& store = host.Store();
+                  const auto port = [&store](std::u16string_view value) {
+                    store.SetString(kGpsTime, u"GpsPort", value);
+                    return ToolbarGpsPort(store);
+                  };
+                  const auto speed = [&store](int value) {
+                    store.SetInt(kGpsTime, u"GpsSpeed", value);
+                    return ToolbarGpsSpeed(store);
+                  };
+                  for (const char16_t* known :
+                       {u"COM1:", u"COM2:", u"COM3:", u"COM4:", u"COM5:", u"COM6:", u"COM7:", u"COM8:"}) {
+                    EXPECT_EQ(port(known), known);
+                  }
+                  EXPECT_EQ(port(u"com8:"), u"COM8:");
+                  for (const char16_t* other : {u"COM0:", u"COM9:", u"COM10:", u"COM5", u"LPT1:"}) {
+                    EXPECT_EQ(port(other), u"COM2:");
+                  }
+                  for (int known : {4800, 9600, 14400, 19200}) EXPECT_EQ(speed(known), known);
+                  for (int other : {0, 4801, 38400}) EXPECT_EQ(speed(other), 9600);
+                }),
             0);
   EXPECT_THAT(Events("serial_open"), Contains(HasSubstr("\"port\":\"COM2:\"")));
   EXPECT_THAT(Events("serial_settings"), Contains(HasSubstr("\"baud\":9600")));
@@ -209,6 +248,21 @@
   EXPECT_EQ(DerivedButtonSize(48, false), (gfx::Size{50, 50}));
   EXPECT_EQ(DerivedButtonSize(20, true), (gfx::Size{30, 34}));
   EXPECT_EQ(DerivedButtonSize(20, false), (gfx::Size{22, 22}));
+  // 24 and 32 have sizes of their own too, not those of the general rule that 20 follows.
+  EXPECT_EQ(DerivedButtonSize(24, true), (gfx::Size{28, 40}));
+  EXPECT_EQ(DerivedButtonSize(24, false), (gfx::Size{28, 26}));
+  EXPECT_EQ(DerivedButtonSize(32, true), (gfx::Size{34, 50}));
+  EXPECT_EQ(DerivedButtonSize(32, false), (gfx::Size{34, 34}));
+}
+
+TEST(ToolbarSizesTest, AStepIsTwoPixelsAndIsRefusedAtTheLimit) {
+  EXPECT_EQ(StepUp(98), 100);
+  EXPECT_EQ(StepUp(100), std::nullopt);
+  EXPECT_EQ(StepDown(34, 32), 32);
+  EXPECT_EQ(StepDown(32, 32), std::nullopt);
+  // The limit is compared with the value before the step, so an odd value passes it by one.
+  EXPECT_EQ(StepUp(99), 101);
+  EXPECT_EQ(StepDown(33, 32), 31);
 }
 
 TEST_F(ToolbarWindowsTest, TheSteppersStopAtTheirLimits) {
@@ -307,6 +361,12 @@
   EXPECT_EQ(PresetPosition(4, screen, {100, 50}), (gfx::Point{350, 215}));
   EXPECT_EQ(PresetPosition(8, screen, {100, 50}), (gfx::Point{700, 430}));
   EXPECT_EQ(PresetPosition(5, screen, {100, 50}), (gfx::Point{700, 215}));
+  // The rest of the grid: top middle and right, middle left, bottom left and middle.
+  EXPECT_EQ(PresetPosition(1, screen, {100, 50}), (gfx::Point{350, 0}));
+  EXPECT_EQ(PresetPosition(2, screen, {100, 50}), (gfx::Point{700, 0}));
+  EXPECT_EQ(PresetPosition(3, screen, {100, 50}), (gfx::Point{0, 215}));
+  EXPECT_EQ(PresetPosition(6, screen, {100, 50}), (gfx::Point{0, 430}));
+  EXPECT_EQ(PresetPosition(7, screen, {100, 50}), (gfx::Point{350, 430}));
   const auto at = [](int x, int y) { return gfx::Rect::FromSize(x, y, 100, 50); };
   // Nudges stop at the screen edge: 4 - 10 stops at 0, 689 + 10 gives 699, 690 + 10 reaches the
   // limit 800 - 100 = 700, and 425 + 10 stops at 480 - 50 = 430.
@@ -318,6 +378,17 @@
   EXPECT_EQ(NudgePosition(at(690, 0), Nudge::kRight, 10, screen), (gfx::Point{700, 0}));
   EXPECT_EQ(NudgePosition(at(0, 425), Nudge::kDown, 10, screen), (gfx::Point{0, 430}));
   EXPECT_EQ(NudgePosition(at(0, 429), Nudge::kDown, 1, screen), (gfx::Point{0, 430}));
+  // At an edge neither step moves the window.
+  EXPECT_EQ(NudgePosition(at(0, 0), Nudge::kLeft, 10, screen), (gfx::Point{0, 0}));
+  EXPECT_EQ(NudgePosition(at(0, 0), Nudge::kUp, 1, screen), (gfx::Point{0, 0}));
+  EXPECT_EQ(NudgePosition(at(0, 0), Nudge::kUp, 10, screen), (gfx::Point{0, 0}));
+  EXPECT_EQ(NudgePosition(at(700, 0), Nudge::kRight, 10, screen), (gfx::Point{700, 0}));
+  EXPECT_EQ(NudgePosition(at(0, 430), Nudge::kDown, 1, screen), (gfx::Point{0, 430}));
+  EXPECT_EQ(NudgePosition(at(0, 430), Nudge::kDown, 10, screen), (gfx::Point{0, 430}));
+  // One pixel short of an edge, the short step still reaches it.
+  EXPECT_EQ(NudgePosition(at(1, 0), Nudge::kLeft, 1, screen), (gfx::Point{0, 0}));
+  EXPECT_EQ(NudgePosition(at(0, 1), Nudge::kUp, 1, screen), (gfx::Point{0, 0}));
+  EXPECT_EQ(NudgePosition(at(699, 0), Nudge::kRight, 1, screen), (gfx::Point{700, 0}));
 }
 
 TEST_F(ToolbarWindowsTest, TheIconsPositionIsWrittenOnlyOnSave) {
